The rank test does some of its work twice, which makes it harder to check than it should be. `mann_whitney` tracks ties in a flag set in two places while also summing the tie correction, which already tells whether any value repeats. `exact_p` and `least_p` each spell out the same two-sided rule, although they have to agree. `u_counts` builds a second full table for every step of `m`. Please simplify this so that each of these facts is worked out once. It is a pure cleanup: U, the p-values and the `exact` flag must stay as they are.

The statistics here are sound, so my concern is the bookkeeping around them. Three things are stated or stored twice: whether the samples have ties, how a count of arrangements becomes a two-sided p-value, and the table of counts inside `u_counts`. Each duplicate has to be kept consistent with its twin by hand, and I want to remove that burden without moving any result.

The ties come first. `mann_whitney` sets `ties` in the pairwise loop when `x == y`, and sets it again in the scan over the sorted values when `run > 1`. The second test covers the first, because a value found in both samples forms a run of at least two in the merged order. The same scan also adds `run * run * run - run` to `tie_sum`. That term is 0 for a run of one and at least 6 for any longer run, so `tie_sum` is 0 exactly when no value repeats. The flag therefore carries no information of its own.

I drop the flag and let `tie_sum == 0` choose the exact branch. Comparing a double with zero deserves a second look, but here it is safe: the sum starts at 0, every term is zero or positive, and a run of one contributes exactly `1 - 1`. No rounding can produce a small nonzero remainder when all the values are distinct.

The sort and the scan then have a single output, so they move into a helper, `sum_over_ties`, which takes both samples and returns the sum. `mann_whitney` is left to count U, ask for the tie sum and choose a method. I considered keeping the scan inline and only deleting the flag, but the merged vector and the run indices would still sit in the middle of the function, although nothing but the sum is needed from them. The helper's comment keeps the point that repeats within one sample count as well as repeats across the two.

The second duplicate is the two-sided rule. `exact_p` returns `std::min(1.0, 2 * std::min(below, above) / total)`, and `least_p` returns `std::min(1.0, 2 / ways)`. The latter is the same formula with a tail of one arrangement. These two must agree, because the comparison code checks `least_p` against its level to decide whether testing is worthwhile at all. If one rule changed and the other did not, that check would be wrong without any visible sign. A small `two_sided` function, taking the tail and the total, now serves both.

I also thought about having `exact_p` take its total from the product that `least_p` computes, since both count the same arrangements. I leave that alone. For larger samples the count can exceed what a double holds exactly, so a sum and a running product could round differently, and a cleanup should not shift a p-value even in its last digit. With `two_sided`, the arithmetic keeps its order: `exact_p` still doubles the smaller tail and then divides by `total`, and `2 * 1 / ways` is exactly `2 / ways`.

The third duplicate is in `u_counts`. For each `m` it allocates `next`, fills it from `counts`, and moves it back. The recurrence needs only two inputs for entry `u` of row `n`: entry `u - n` of the same row from the previous `m`, and entry `u` of row `n - 1` from the current `m`. Going through the rows upwards makes row `n - 1` current in time. Going through `u` downwards leaves entry `u - n` untouched until it has been read, since `n` is at least 1. One table is then enough, and row 0 needs no work because it is 1 followed by zeros for every `m`.

The direction of the inner loop is the one delicate point, so I checked it on `n_a = 2`, `n_b = 1`, where the width is 3. Row 1 starts as 1, 0, 0. Both the present code and the downward loop give 1, 1, 0 after the first step and 1, 1, 1 after the second. An upward loop in place would already give 1, 1, 1 after the first step, because it would read an entry it had just written. That deserves a comment in the code, since someone could easily turn the loop around. A `size_t` index counting down also needs the `u-- > 0` form, as `u >= 0` would always hold.

Two inputs show the results holding. For {1, 2, 3} against {4, 5, 6}, U is 0, one arrangement out of 20 lies in the tail, and the p-value is 2 / 20 = 0.1 both before and after, which is also what `least_p(3, 3)` gives. For {1, 2, 3, 3} against {3, 4, 5, 6}, the value 3 forms a run of three, so `tie_sum` is 24. Today the flag is true and the exact branch is skipped; under the new condition 24 is not 0, and it is skipped just the same.

The function signatures stay as they are, so callers need no change. Inside `u_counts`, the loop can now use a `size_t` row index bounded by `counts.size()`, which removes most of the casts. `counts.back()` is the row for `n_b`, because the table has `n_b + 1` rows.

The existing tests already pin the important values, such as 4.0 / 70 for {1, 2, 3, 5} against {4, 6, 7, 8}, which would probably catch a wrong loop direction. One more case would be worth having: a tie inside a single sample only, such as {1, 1, 2} against {3, 4, 5}. There the pairwise loop meets no equal pair, `tie_sum` is 6, and `exact` must be false. That case pins the condition that now rests on the sum alone.

@@ -8,6 +8,11 @@
 #include <vector>
 
 namespace {
+
+// The two-sided p-value of a tail of `tail` equally likely ways out of `total`.
+double two_sided(double tail, double total) {
+    return std::min(1.0, 2 * tail / total);
+}
 
 // The number of ways to split n_a + n_b ranks into n_a and n_b with each U, for U from 0 to
 // n_a * n_b: c(m, n, u) = c(m - 1, n, u - n) + c(m, n - 1, u), the largest rank in the first
@@ -20,19 +25,17 @@
     for (auto& c : counts) {
         c[0] = 1;  // m = 0: one way, U = 0
     }
+    // Each step of m is made in place: row n - 1 is already at the new m, and u runs downwards so
+    // that the entry at u - n is still at the old one.
     for (int m = 1; m <= n_a; ++m) {
-        std::vector<std::vector<double>> next(static_cast<size_t>(n_b) + 1,
-                                              std::vector<double>(width, 0));
-        next[0][0] = 1;
-        for (int n = 1; n <= n_b; ++n) {
-            for (size_t u = 0; u < width; ++u) {
-                const double top_in_a = u >= static_cast<size_t>(n) ? counts[static_cast<size_t>(n)][u - static_cast<size_t>(n)] : 0;
-                next[static_cast<size_t>(n)][u] = top_in_a + next[static_cast<size_t>(n) - 1][u];
+        for (size_t n = 1; n < counts.size(); ++n) {
+            for (size_t u = width; u-- > 0;) {
+                const double top_in_a = u >= n ? counts[n][u - n] : 0;
+                counts[n][u] = top_in_a + counts[n - 1][u];
             }
         }
-        counts = std::move(next);
     }
-    return counts[static_cast<size_t>(n_b)];
+    return counts.back();
 }
 
 double exact_p(double u, int n_a, int n_b) {
@@ -43,38 +46,42 @@
         below += static_cast<double>(k) <= u ? c[k] : 0;
         above += static_cast<double>(k) >= u ? c[k] : 0;
     }
-    return std::min(1.0, 2 * std::min(below, above) / total);
+    return two_sided(std::min(below, above), total);
+}
+
+// The sum of run^3 - run over the runs of equal values in both samples together, ties within a
+// sample counting as much as ties across: 0 exactly when no value repeats.
+double sum_over_ties(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> all(a);
+    all.insert(all.end(), b.begin(), b.end());
+    std::sort(all.begin(), all.end());
+    double sum = 0;
+    for (size_t i = 0; i < all.size();) {
+        size_t j = i;
+        while (j < all.size() && all[j] == all[i]) {
+            ++j;
+        }
+        const double run = static_cast<double>(j - i);
+        sum += run * run * run - run;
+        i = j;
+    }
+    return sum;
 }
 
 }  // namespace
 
 rank_test mann_whitney(const std::vector<double>& a, const std::vector<double>& b) {
     rank_test t;
-    bool ties = false;
     for (const double x : a) {
         for (const double y : b) {
             t.u += x > y ? 1 : x == y ? 0.5 : 0;
-            ties = ties || x == y;
         }
     }
-    std::vector<double> all(a);
-    all.insert(all.end(), b.begin(), b.end());
-    std::sort(all.begin(), all.end());
     // Ties within a sample change the ranks' variance too.
-    double tie_sum = 0;
-    for (size_t i = 0; i < all.size();) {
-        size_t j = i;
-        while (j < all.size() && all[j] == all[i]) {
-            ++j;
-        }
-        const double run = static_cast<double>(j - i);
-        tie_sum += run * run * run - run;
-        ties = ties || run > 1;
-        i = j;
-    }
+    const double tie_sum = sum_over_ties(a, b);
     const int n_a = static_cast<int>(a.size());
     const int n_b = static_cast<int>(b.size());
-    if (!ties && n_a + n_b <= exact_limit) {
+    if (tie_sum == 0 && n_a + n_b <= exact_limit) {
         t.exact = true;
         t.p = exact_p(t.u, n_a, n_b);
         return t;
@@ -99,5 +106,5 @@
     for (int k = 1; k <= n_a; ++k) {
         ways = ways * (n_b + k) / k;
     }
-    return std::min(1.0, 2 / ways);
+    return two_sided(1, ways);
 }
